The check that the core keeps every segment of a path can miss damaged data. When the core's path data ends partway through a segment's operands, or partway through a word, the incomplete end is still accepted and the totals can agree. Path data that is cut off should fail the comparison, because this check exists to show that the content is read whole.

PathDataSegments asks the core for the size of the path data, reads it into ASInt32 words and walks them. Each step reads an operator, adds its operand count from kOperands plus one to i, and counts one segment. The loop stops once i reaches or passes words.size(), and nothing distinguishes those two outcomes. A last segment whose operands are missing therefore counts the same as a complete one. The byte count has a similar gap: dividing by sizeof(ASInt32) drops a remainder, so a partial word at the end goes unnoticed.

Take the words 0 10 20 2 1 2 3, which are a complete move followed by a curve with three of its six operands. At present i goes from 0 to 3 and then to 10, past the seven words, and the result is 2. Content with one m and one c also gives 2, so the comparison passes on a damaged path. With a bound check after the step, 10 is greater than 7 and the result is -1. For a size of 42 bytes, the division gives 10 words and ignores two bytes, whereas a remainder check returns -1 before the walk starts.

I keep -1 as the failure value because an unknown operator already returns it, and no operator count from content text is negative. The comparison in the page test then fails without any change of its own. Returning the number of complete segments before the cut would be weaker: if the core also split or added a segment earlier in the path, that number could still match by accident. The bound check has to be strictly greater than, since i equal to words.size() is how every well-formed path ends, including one whose last word is a close with no operands.

The core should not produce cut-off data on demand, so the new behaviour needs input that a test can write by hand. I therefore move the walk into WholeSegments, which takes the vector of words, and leave PathDataSegments with the two calls to the core and the size check. The operator table, the range check and the order of the walk stay as they are, so complete data gives the same count as before.

The test should start from a complete move, curve and close, which give 3, and then shorten the vector from the end. Without the close the result is 2. Each length from nine words down to four cuts into the curve and must give -1, including the case where only the curve's operator remains. At three words the move stands alone and gives 1. An empty vector gives 0, and the single word 7 gives -1, which pins the existing range check beside the new one. The remainder check depends on the size that the core reports, so this test does not exercise it.

@@ -67,14 +67,10 @@
     return count;
 }
 
-// Segments of the core's path data: an operator word, then its operands.
-int PathDataSegments(PDEPath path)
-{
-    // Called twice: with no buffer it returns the size in bytes, and then it fills a buffer of
-    // that size.
-    const ASInt32 bytes = VqPDEPathGetData(path, nullptr, 0);
-    std::vector<ASInt32> words(static_cast<std::size_t>(bytes) / sizeof(ASInt32));
-    VqPDEPathGetData(path, words.data(), static_cast<ASUns32>(bytes));
+// Segments in words of path data: an operator word, then its operands. -1 when the words are not
+// complete segments up to the last one.
+int WholeSegments(const std::vector<ASInt32>& words)
+{
     static const int kOperands[] = {2, 2, 6, 4, 4, 4, 0};  // m l c v y re h
     int segments = 0;
     for (std::size_t i = 0; i < words.size(); ++segments) {
@@ -86,8 +82,26 @@
         // Steps over the operator word and its operands: 3 words for a move or a line, 7 for a
         // curve, 1 for a close.
         i += 1 + kOperands[op];
+        // Complete data ends exactly at the last operand; a step past the end means that operands
+        // are missing.
+        if (i > words.size())
+            return -1;
     }
     return segments;
+}
+
+// Segments of the core's path data, or -1 when the data is cut off or holds an unknown operator.
+int PathDataSegments(PDEPath path)
+{
+    // Called twice: with no buffer it returns the size in bytes, and then it fills a buffer of
+    // that size.
+    const ASInt32 bytes = VqPDEPathGetData(path, nullptr, 0);
+    // A size that is not a number of whole words ends partway through one.
+    if (bytes % static_cast<ASInt32>(sizeof(ASInt32)) != 0)
+        return -1;
+    std::vector<ASInt32> words(static_cast<std::size_t>(bytes) / sizeof(ASInt32));
+    VqPDEPathGetData(path, words.data(), static_cast<ASUns32>(bytes));
+    return WholeSegments(words);
 }
 
 std::string CloudOf(const char* subtype, const std::vector<ASFixedPoint>& points)
@@ -98,6 +112,25 @@
 }
 
 }  // namespace
+
+// The page test below relies on the walk to refuse path data that ends inside a segment.
+TEST(PathDataWords, CutOffSegmentIsRefused)
+{
+    // A move of 3 words, a curve of 7 and a close of 1.
+    std::vector<ASInt32> words = {0, 10, 20, 2, 1, 2, 3, 4, 5, 6, 6};
+    EXPECT_EQ(WholeSegments(words), 3);
+    words.pop_back();
+    EXPECT_EQ(WholeSegments(words), 2);
+    // Every shorter length down to the curve's operator alone cuts into the curve.
+    while (words.size() > 4) {
+        words.pop_back();
+        EXPECT_EQ(WholeSegments(words), -1) << words.size() << " words";
+    }
+    words.pop_back();
+    EXPECT_EQ(WholeSegments(words), 1);
+    EXPECT_EQ(WholeSegments({}), 0);
+    EXPECT_EQ(WholeSegments({7}), -1);
+}
 
 // Each text becomes the content of a page of its own and is read back through the core. A text
 // that paints twice gives more than one element, and an operator that is dropped or misread
